The time tests compare CTime::GetCurrentTime() only with the system time, to within a second, although it is meant to follow whichever clock is installed. Add coverage that it tracks an installed clock exactly, forward and back, and returns to system time afterwards.

The tests clean up after a replaced clock, since cleanup() calls TestClock::Uninstall(), but the only check on the current time here is the QVERIFY that compares CTime::GetCurrentTime() with std::time(nullptr) and allows a difference of 1. That check runs against the system clock. If GetCurrentTime() called std::time itself and ignored the installed Clock, the check would still pass, and every test that moves a clock by hand would be relying on something unproven at this level.

I want a separate test slot that installs a TestClock at a fixed start and compares exact values. Tightening the existing QVERIFY is no answer, because a second boundary can fall between its two calls, so its tolerance has to stay. A clock that stands still removes that race and lets me compare texts as well as seconds. I pass the start to Install() explicitly, so that the expected values do not depend on its default argument.

With the clock at 1700000000 and TZ set to UTC0 by init(), the current time should format as "Tue 11/14/23 22:13:20". Midnight is 1 hour, 46 minutes and 40 seconds away, which is 6400 seconds, so Advance(6400) should give "Wed 11/15/23 00:00:00". This changes the weekday and the date together and would expose a value kept from the first call. Set(0) then moves the wall clock back by decades, and GetTime() should be 0; an implementation that only let time move forward would fail there.

The last step is to uninstall the clock inside the test and compare with std::time again, using the same tolerance of one second. A leftover clock would still say 0, far outside it. A failed QCOMPARE leaves the function early, before that explicit call, so cleanup() remains necessary to keep a stopped clock out of later tests. Uninstalling twice is harmless, as it only installs nullptr again. I also want a comment on cleanup() giving that reason.

@@ -32,6 +32,7 @@
     // TZ is set to UTC and re-read before each test, so local fields and epoch seconds agree;
     // times() changes the zone midway, and the next init puts it back.
     void init() { qputenv("TZ", "UTC0"), tzset(); }
+    // Runs after a failed check too, so a clock that currentTime() installed never outlives it.
     void cleanup() { TestClock::Uninstall(); }
 
     // Whole hours past a day, one leading zero dropped in the short form, saturation at the ends.
@@ -75,6 +76,25 @@
         QVERIFY(std::llabs(CTime::GetCurrentTime().GetTime() - std::time(nullptr)) <= 1);
     }
 
+    // The current time is what the installed clock says, whichever way that clock moves.
+    void currentTime() {
+        const auto now = [] {
+            return QString::fromStdString(CTime::GetCurrentTime().Format("%a %m/%d/%y %H:%M:%S"));
+        };
+        const auto clock = TestClock::Install(1700000000);
+        QCOMPARE(CTime::GetCurrentTime().GetTime(), std::int64_t{1700000000});
+        QCOMPARE(now(), "Tue 11/14/23 22:13:20");
+        // 1 hour, 46 minutes and 40 seconds later it is midnight.
+        clock->Advance(6400);
+        QCOMPARE(now(), "Wed 11/15/23 00:00:00");
+        // A clock set back takes the current time back with it.
+        clock->Set(0);
+        QCOMPARE(CTime::GetCurrentTime().GetTime(), std::int64_t{0});
+        // Without it the system clock counts again, with the same second of tolerance as above.
+        TestClock::Uninstall();
+        QVERIFY(std::llabs(CTime::GetCurrentTime().GetTime() - std::time(nullptr)) <= 1);
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("hours");
